A directory line that carries `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` where a folder has `<DIR>` is rejected today, so the junctions and symbolic links that Windows `dir` prints give no entry. Such lines should parse. Junctions and directory links should come back as folders, `<SYMLINK>` as a file of size 0, and all three marked as links. The bracketed target after the name should be reported as the link target and not stay in the name, because that name is what goes back to the server. Ordinary folder and file lines must parse as they do now.

The branch that reads entries without a size recognises one word only. It compares `field.text` with `<DIR>`, ignoring case, and anything else goes on to `parseSize`. Windows `dir` has three more words for that column: `<JUNCTION>` for a junction, `<SYMLINKD>` for a symbolic link to a directory, and `<SYMLINK>` for a symbolic link to a file. A server that passes on output in that style sends them as well.

Take the line `2024-03-05  14:20    <SYMLINKD>     docs [D:\Shared\docs]`. The date and time are fine, and the third token is `<SYMLINKD>`. The comparison with `<DIR>` fails, so the word reaches `parseSize`, which ends in `parseDecimal`. That function accepts digits only, so there is no size, and the header comment says that a mismatch makes the whole line fail. The user therefore loses an entry that the server did list.

The result type already has room for what is missing. `RemoteEntry` has `isLink` and `linkTarget`, and its comments say that a link is a folder when the listing says so. The present folder branch passes a constant `false` for the link argument of `makeEntry`. The words in this column say exactly whether the link is a directory, so I can fill both flags without guessing: true and true for `<JUNCTION>` and `<SYMLINKD>`, false and true for `<SYMLINK>`.

I prefer a small table of markers to three more comparisons in the `if`. Each row of `entryMarkers` holds the word and the two flags, and `findMarker` returns the matching row or a null pointer. The null case continues to the size as before. The case-insensitive comparison moves into that lookup, so `<dir>` is still accepted.

The padding needs care. The present constant says ten blanks, which is right only for `<DIR>`, because five characters and ten blanks make a column of fifteen. A ten-character marker leaves five blanks and `<SYMLINK>` leaves six. If I kept ten for all of them, a normally laid out link would look like a foreign layout, and the fallback loop would swallow blanks that belong to the name. So the constant becomes the column width, and the padding is that width minus the length of the marker.

For `<DIR>` this gives 15 minus 5, which is the same ten as now. Both the counting loop and the check for fewer blanks use the computed value, so folder names that begin with blanks keep them. A link name that begins with blanks gets the same treatment, which is a good reason to share this code and not write a second branch for links.

The target is the harder part, because `dir` writes it after the name as `docs [D:\Shared\docs]`. Leaving it in the name would be worse than it looks: `rawName` encodes the name for the server, so a later request would ask for a file that does not exist. But square brackets are legal in Windows file names, so cutting at the first or the last bracket is wrong for some links.

For rooted targets there is a rule without ambiguity. A Windows file name can hold neither a colon nor a backslash. So when a blank and an opening bracket are followed by a drive letter with a colon, or by a backslash, that bracket cannot belong to the name. `findTarget` takes the first such place. This covers drive paths, UNC paths and volume paths, and it holds even when the target has unbalanced brackets of its own.

Symbolic links may also have relative targets, and there the text offers no such sign. For these I walk back from the final `]` and count brackets until the depth returns to zero. With `notes [1].txt [notes [2].txt]`, the walk passes the inner pair around 2 and stops at the bracket before the second `notes`. The name is then `notes [1].txt` and the target is `notes [2].txt`. Cutting at the last blank and bracket would have split the target in the middle.

If the walk finds no match, or the matching bracket has no blank before it, or nothing would be left for the name, the whole text stays the name and the target stays empty. A relative target with unbalanced brackets can end up there. I accept that, because any cut in such a line would be a guess. A marker line without brackets at all takes the same path and still gives a link, which fits the comment on `linkTarget` that it is empty when unknown.

One target text needs special handling. `dir` prints `[...]` when it cannot show where a reparse point leads. Reporting three dots as a path would mislead, so `splitLinkName` strips the brackets from the name and returns an empty target. Other targets are copied as they stand, including any volume prefix, because `linkTarget` is documented as the target as listed.

With the new lines, the `docs` example goes as follows. The marker has ten characters, so the padding is 5, and the five blanks after it are consumed. The remaining text is `docs [D:\Shared\docs]`, where the blank is at index 4 and `findTarget` returns 5. The entry has the name `docs`, both flags set, size 0 and the target `D:\Shared\docs`. Its time is stamped as for any other line and keeps `ListedTime::ServerClock`.

The split must not touch plain folders. A folder called `Photos [2019]` under `<DIR>` is a real name, so the bracket logic runs only when the marker says link. File lines with a size never reach it. I also have to correct the opening comment, which says that every helper fails the line on a mismatch: that holds for the date, time and size helpers, but an unknown marker only means that a size is expected.

Tests should pin down each of the three markers with its flags and target, a link name that starts with a blank, and `<DIR>` with a bracketed name that stays whole. They should also cover a relative target with inner brackets, a rooted target with an unmatched bracket, `[...]`, and a link without a target. One case with a separate `PM` word is useful too, since the marker is then token 3. How a caller treats a file link with size 0, for example when comparing sizes, still has to be checked, but the listing gives no better number.

@@ -1,8 +1,9 @@
 /*
  * Reads one DOS/IIS-style directory line into a RemoteEntry. The line is split into tokens: a date
- * that must start at column 0, a time with an optional separate AM/PM word, then either "<DIR>" or
- * a size, and the rest of the line as the name. The helpers in the anonymous namespace each
- * validate one field and return nothing on a mismatch, which makes the whole line fail.
+ * that must start at column 0, a time with an optional separate AM/PM word, then either a marker
+ * such as "<DIR>" or a size, and the rest of the line as the name. After a link marker the name may
+ * be followed by the link's target in square brackets. The helpers that read the date, the time and
+ * the size return nothing on a mismatch, which makes the whole line fail.
  */
 #include "DosListParser.h"
 
@@ -12,8 +13,24 @@
 
 namespace {
 
-// "<DIR>" stands in a column of fifteen characters; the name starts after it.
-constexpr qsizetype directoryColumnPadding = 10;
+// A marker such as "<DIR>" stands in a column of fifteen characters; the name starts after it.
+constexpr qsizetype markerColumnWidth = 15;
+
+// A word that stands in place of the size, and what it says about the entry.
+struct EntryMarker {
+    QStringView text;
+    bool isDirectory;
+    bool isLink;
+};
+
+// The words that "dir" prints. A junction always leads to a folder; "<SYMLINK>" is a link to a file.
+constexpr EntryMarker entryMarkers[] = {
+    {u"<DIR>", true, false},
+    {u"<JUNCTION>", true, true},
+    {u"<SYMLINKD>", true, true},
+    {u"<SYMLINK>", false, true},
+};
+
 // Two-digit years below this are in the 2000s.
 constexpr int twoDigitYearPivot = 70;
 
@@ -111,6 +128,69 @@
     return parseDecimal(digits);
 }
 
+// The marker that the word is, or nullptr when the field has to be a size.
+const EntryMarker* findMarker(QStringView text)
+{
+    for (const EntryMarker& marker : entryMarkers) {
+        if (text.compare(marker.text, Qt::CaseInsensitive) == 0)
+            return &marker;
+    }
+    return nullptr;
+}
+
+// "C:\dir", or a path with a leading backslash as UNC and volume paths have.
+bool startsWithRoot(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('\\')))
+        return true;
+    return text.size() > 1 && text[0].isLetter() && text[1] == QLatin1Char(':');
+}
+
+// The index of the '[' that opens the target in "name [target]", or -1 when there is no target.
+qsizetype findTarget(QStringView text)
+{
+    if (!text.endsWith(QLatin1Char(']')))
+        return -1;
+    // No Windows file name holds ':' or '\', so a bracket before a rooted path is never in the name.
+    for (qsizetype i = text.indexOf(u" [", 1); i >= 0; i = text.indexOf(u" [", i + 1)) {
+        if (startsWithRoot(text.mid(i + 2)))
+            return i + 1;
+    }
+    // A relative target: both it and the name may hold brackets, so find the partner of the last ']'.
+    qsizetype open = text.size();
+    int depth = 0;
+    do {
+        --open;
+        if (text[open] == QLatin1Char(']'))
+            ++depth;
+        else if (text[open] == QLatin1Char('['))
+            --depth;
+    } while (open > 0 && depth > 0);
+    // At least one character of name and a blank must stand before the bracket.
+    if (depth > 0 || open < 2 || text[open - 1] != QLatin1Char(' '))
+        return -1;
+    return open;
+}
+
+struct LinkName {
+    QStringView name;
+    QStringView target; // empty when unknown
+};
+
+// Example: "docs [D:\Shared]" gives the name "docs" and the target "D:\Shared".
+LinkName splitLinkName(QStringView text)
+{
+    const qsizetype open = findTarget(text);
+    if (open < 0)
+        return {text, {}};
+    const QStringView name = text.left(open - 1);
+    const QStringView target = text.mid(open + 1, text.size() - open - 2);
+    // "dir" prints "[...]" for a target it cannot show.
+    if (target.compare(u"...") == 0)
+        return {name, {}};
+    return {name, target};
+}
+
 } // namespace
 
 std::optional<RemoteEntry> parseDosListLine(QStringView line)
@@ -126,29 +206,37 @@
     const auto time = parseTime(tokens[1].text, tokens[2].text, usedNext);
     if (!time)
         return std::nullopt;
-    // When AM/PM was its own word it used up token 2, so the size or "<DIR>" moves to token 3.
+    // When AM/PM was its own word it used up token 2, so the size or the marker moves to token 3.
     const qsizetype sizeToken = usedNext ? 3 : 2;
     if (sizeToken >= tokens.size())
         return std::nullopt;
     const Token& field = tokens[sizeToken];
     const QDateTime when = stamp(date, *time);
 
-    if (field.text.compare(u"<DIR>", Qt::CaseInsensitive) == 0) {
+    if (const EntryMarker* marker = findMarker(field.text)) {
+        // Ten blanks after "<DIR>", fewer after the longer markers.
+        const qsizetype padding = markerColumnWidth - field.text.size();
         qsizetype nameStart = field.end;
         qsizetype blanks = 0;
-        // Counts at most ten blanks after "<DIR>"; any further blanks stay part of the name.
-        while (nameStart < line.size() && isBlank(line[nameStart]) && blanks < directoryColumnPadding) {
+        // Counts at most the blanks that fill the column; any further blanks stay part of the name.
+        while (nameStart < line.size() && isBlank(line[nameStart]) && blanks < padding) {
             ++nameStart;
             ++blanks;
         }
         // Fewer blanks than the column holds: not IIS's layout, so the name is the next word on.
-        if (blanks < directoryColumnPadding) {
+        if (blanks < padding) {
             while (nameStart < line.size() && isBlank(line[nameStart]))
                 ++nameStart;
         }
         if (nameStart >= line.size())
             return std::nullopt;
-        return makeEntry(line.mid(nameStart), true, false, 0, when, ListedTime::ServerClock);
+        // Only links are followed by a target; brackets in a folder's name belong to the name.
+        const QStringView rest = line.mid(nameStart);
+        const LinkName listed = marker->isLink ? splitLinkName(rest) : LinkName{rest, {}};
+        RemoteEntry entry =
+            makeEntry(listed.name, marker->isDirectory, marker->isLink, 0, when, ListedTime::ServerClock);
+        entry.linkTarget = listed.target.toString();
+        return entry;
     }
 
     const auto size = parseSize(field.text);
